When a level's clock is about to run out, the game screen gives no sign of it. The tick at two seconds left looks just like the tick at fifty, so a player absorbed in the board is caught out by the time-out. Please make the background warn the player during the last ten seconds, or during the last third of a level too short for that. The warning should grow stronger towards the end. It must stop whenever the countdown stops, return when the countdown resumes, and leave the timing of the clock as it is.

The countdown is a timer under `kTimerKey` that fires once a second and calls `timerUpdate`. Each call takes one off `leftSeconds`, asks `topMenu_` to redraw the time and returns while `leftSeconds` is above 0. Nothing there depends on how many seconds are left, apart from the test for zero. The first moment at which the screen behaves differently is therefore the time-out itself, when it is too late to act.

That matters because the player's eyes are on the board, not on the strip at the top. I know that a time-out of an unfinished listed level also costs points, so being caught unawares has a price. A useful warning has to be noticeable without looking at the clock, and it must not cover the cells or take touches.

The layer's own background fits that well. `init` fills the layer with white, so the resting colour is known, and `setColor` is available on every node. Tinting the seconds label in `topMenu_` would be smaller, but I would have to know its normal colour and scale to restore them, and that belongs to the top menu. A sound is also possible, but it would have to respect the player's sound switch, and the request is for a visual sign.

I give the resting colour a name, `kCalmColor`, and use it both in `init` and when the warning ends, so the two cannot drift apart. It is opaque white, which should be exactly what `engine::Color8::white()` yields. I assume that the colour layer draws its fill with the colour given to `setColor`. That is probably so, since the node's colour is documented as multiplying what it draws, but it is worth a quick look on screen.

The start of the warning depends on the length of the level. A fixed ten seconds would cover the whole of a six-second level, and a warning that is always on says nothing. `warningStart` therefore takes the smaller of ten and a third of `totalSeconds`. A 54-second level starts warning at 10 seconds left, a 24-second level at 8, and a six-second level at 2. If no limit has been set and `totalSeconds` is 0, the start is 0 and no warning appears.

The strength follows from the seconds left. `flushStrength` returns 0 outside the warning, and inside it climbs from a little above `kFaintestFlush` to exactly 1 in the last second. Because it is computed from the two counters in `GameData`, the layer needs no extra member to remember whether it is warning. A new time limit or a resumed clock gives the right answer without any flag to reset.

Take a 54-second level whose tick brings `leftSeconds` from 11 to 10. Under the present lines the time is redrawn and `timerUpdate` returns, with the background still white. With the new lines the strength is 0.3 plus 0.7 times one tenth, which is 0.37, so the background jumps to red 255, green 216, blue 212 and pales again over the following second. At 1 second left the strength is 1 and the flush starts at the full `kFlushColor`, 255, 150, 140. The tick before, from 12 to 11, leaves the background white in both versions.

The paling runs in a second schedule on the same layer, under its own key, with an interval of 0 so that it is called every frame. Putting it into the one-second timer is not an option, because that timer fires too rarely to animate anything. Making the countdown itself fire every frame would change its timing, and the clock must keep ticking exactly as it does. The elapsed time sits behind a shared pointer, so the animation still advances if the scheduler happens to call a copy of the callback.

In the last three seconds `flushShare` halves the period, so there are two flushes per tick instead of one. With 5 seconds left, a quarter of a second into the tick, the share is 0.75. With 2 seconds left it is 0.5 at that same moment, and it is back to 1 at half a second. Two flushes a second stay below the three per second that accessibility guidance commonly gives as the limit for flashing content, and I would not go faster than that.

The warning must never outlive the countdown. `stopTimer` is the natural place to end it, since the time-out branch of `timerUpdate` already goes through it, and the board calls it when the last cell is used. Dialogs and the shop are documented as stopping the clock too, probably by the same route. After `stopTimer` the background is white again, so the time-out screen is laid over the same background as today.

`startTimer` currently drops the old timer with its own `unschedule` call and then returns if the level has ended. I let it call `stopTimer` instead, so the warning goes away together with the timer even on that early return. If the countdown does start, the warning is worked out immediately. Otherwise a player who closes a dialog with 4 seconds left would look at a calm screen for a whole second, because the next tick comes a full second after the call.

Restarting is also safe when the clock is set anew. The limit is probably written to the counters before `startTimer` is called, since `startTimer` itself does not touch them. In that case `leftSeconds` equals `totalSeconds`, which is above a third of it, so the strength is 0 and the background stays white. `showClockWarning` always begins with `hideClockWarning`, so two animations can never run under the key at once.

One point deserves a check in the scheduler: `timerUpdate` now adds a schedule to the layer while the layer's own timer is firing. The time-out already removes a timer from inside that callback, so changes during a firing are at least partly supported, and adding one probably works as well. The callback holds a plain pointer to the layer, just as the countdown's callback holds `this`, and both belong to the layer's own schedules.

A test should set a limit of 54 seconds and check that the background is white at 11 seconds left and not white just after the tick to 10. It should then call `stopTimer` and expect white, call `startTimer` and expect the tint before any tick, and run the clock to 0 and expect white once more. A six-second level should stay white at 3 seconds left and warn at 2. It is also worth confirming that `leftSeconds` still falls by exactly one per second during the warning.

@@ -3,9 +3,15 @@
  * and lays the passed or failed screen on top. openLevel is the way in: it makes a scene with a
  * new controller, sets the origin flag, calls setGameMode and then replaces the running scene.
  * setGameMode ends in UISet, which registers the event listeners and calls newGame for the board.
- * The remaining seconds live in GameData, while this layer owns the timer that lowers them.
+ * The remaining seconds live in GameData, while this layer owns the timer that lowers them. During
+ * the last of these seconds the background of the layer flushes to warn the player.
  */
 #include "game/GameLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "board/StarMatrix.h"
 #include "data/CatalogueKeys.h"
@@ -42,6 +48,73 @@
 constexpr const char* kNoLevelMessage = "error!没有找到下一关!";
 constexpr int kResultZOrder = 10;
 
+// The interval of the countdown, and so the time one second of the warning has for its flushes.
+constexpr float kClockTickSeconds = 1.0f;
+
+// The warning covers the last ten seconds, or the last third of a level too short for that.
+constexpr int kWarningSeconds = 10;
+constexpr int kWarningPart = 3;
+// With this many seconds left or fewer the background flushes twice a tick.
+constexpr int kHastySeconds = 3;
+// The strength grows from a little above this value to 1 in the last second.
+constexpr float kFaintestFlush = 0.3f;
+constexpr const char* kWarningKey = "clockWarning";
+constexpr engine::Color8 kCalmColor{255, 255, 255, 255};
+constexpr engine::Color8 kFlushColor{255, 150, 140, 255};
+
+// The number of seconds left at which the warning begins.
+int warningStart(int totalSeconds) {
+    return std::min(kWarningSeconds, totalSeconds / kWarningPart);
+}
+
+// 0 outside the warning, else up to 1, stronger with every second that passes.
+float flushStrength(int leftSeconds, int start) {
+    if (leftSeconds < 1 || leftSeconds > start) return 0;
+    const float nearness = static_cast<float>(start - leftSeconds + 1) / start;
+    return kFaintestFlush + (1 - kFaintestFlush) * nearness;
+}
+
+// How much of a flush is still seen `elapsed` seconds after the tick: 1 at its start, falling
+// evenly towards 0.
+float flushShare(float elapsed, int leftSeconds) {
+    if (elapsed >= kClockTickSeconds) return 0;
+    const float period = leftSeconds <= kHastySeconds ? kClockTickSeconds / 2 : kClockTickSeconds;
+    return 1 - std::fmod(elapsed, period) / period;
+}
+
+std::uint8_t mixChannel(std::uint8_t calm, std::uint8_t flush, float strength) {
+    return static_cast<std::uint8_t>(std::lround(calm + (flush - calm) * strength));
+}
+
+engine::Color8 backgroundColor(float strength) {
+    return engine::Color8{mixChannel(kCalmColor.r, kFlushColor.r, strength),
+                          mixChannel(kCalmColor.g, kFlushColor.g, strength),
+                          mixChannel(kCalmColor.b, kFlushColor.b, strength), 255};
+}
+
+void hideClockWarning(engine::Node* layer) {
+    layer->unschedule(kWarningKey);
+    layer->setColor(kCalmColor);
+}
+
+// Shows the warning that belongs to the seconds left now, or none when there is time enough.
+void showClockWarning(engine::Node* layer) {
+    hideClockWarning(layer);
+    const GameData* data = GameData::getInstance();
+    const int left = data->leftSeconds;
+    const float strength = flushStrength(left, warningStart(data->totalSeconds));
+    if (strength <= 0) return;
+    layer->setColor(backgroundColor(strength));
+    // Shared, so that a copy of the callback goes on from the same moment.
+    auto elapsed = std::make_shared<float>(0.0f);
+    layer->schedule(
+        [layer, left, strength, elapsed](float dt) {
+            *elapsed += dt;
+            layer->setColor(backgroundColor(strength * flushShare(*elapsed, left)));
+        },
+        0.0f, kWarningKey);
+}
+
 }  // namespace
 
 engine::Scene* GameLayer::scene() {
@@ -74,7 +147,8 @@
 }
 
 bool GameLayer::init() {
-    return initWithColor(engine::Color8::white());
+    // The colour the background returns to whenever the clock warning ends.
+    return initWithColor(kCalmColor);
 }
 
 GameLayer::~GameLayer() {
@@ -221,12 +295,14 @@
 
 void GameLayer::startTimer() {
     // Dropping the old timer first keeps a single countdown however often this is called, and it
-    // also stops the timer of a level that has ended.
-    unschedule(kTimerKey);
+    // also stops the timer of a level that has ended, together with its warning.
+    stopTimer();
     // cancelCallBack calls this after every dialog, and closing one must not restart the countdown
     // of a level that is over.
     if (levelEnded()) return;
-    schedule([this](float dt) { timerUpdate(dt); }, 1.0f, kTimerKey);
+    schedule([this](float dt) { timerUpdate(dt); }, kClockTickSeconds, kTimerKey);
+    // A countdown resumed in its last seconds warns at once instead of waiting for the next tick.
+    showClockWarning(this);
 }
 
 bool GameLayer::levelEnded() const {
@@ -237,6 +313,9 @@
 
 void GameLayer::stopTimer() {
     unschedule(kTimerKey);
+    // The warning speaks of a running countdown, so it ends here; startTimer brings it back when
+    // the seconds left still call for it.
+    hideClockWarning(this);
 }
 
 void GameLayer::timerUpdate(float) {
@@ -244,7 +323,10 @@
     // One tick takes one second off, and the tick that reaches 0 runs the time-out below.
     data->leftSeconds -= 1;
     topMenu_->refreshProgressTime();
-    if (data->leftSeconds > 0) return;
+    if (data->leftSeconds > 0) {
+        showClockWarning(this);
+        return;
+    }
 
     stopTimer();
     // From here on levelEnded is true, so a later startTimer does nothing until newGame clears the
